The page tests cover setting horizontal scaling but not putting back a value read from the page earlier. Pin down that a restored value comes back unclamped, including 0 for a scaling never set, and that text then measures at full glyph width again.

The loop over SetHorizontalScaling pins the clamping: 0 becomes 10, 5 becomes 10 and 400 becomes 300. TPdfPage also has RestoreHorizontalScaling, which stores its argument directly. It exists because a page whose scaling was never set holds 0, which readers take as 100. When a "Q" brings back the earlier state, that 0 must not turn into 10. The clamping loop says nothing about this second path, so if RestoreHorizontalScaling were changed to go through the clamping setter, these checks would still pass.

I cover it from two sides. Next to the clamping loop I restore 0 and 120 and expect exactly those values back, so the contrast between setting 0 and restoring 0 stands in one place. I also add a fixture test that measures text, because the stored number matters mainly through the widths it produces. That test reads the unset value from the page instead of hard-coding 0, since its subject is the round trip: read, change to 50, restore, measure.

With "ab" at scaling 50, the existing check gives 3.5 + 3.5 - 1, which is 6. After the unset value is restored, each glyph is back to 5 plus the character spacing of 1, so the width is 6 + 6 - 1, which is 11. If the restore clamped 0 to 10, a glyph would be 0.5 + 1 and the total would be only 2, so the width check catches that mistake clearly. I check MeasureText as well: at full width two glyphs fill a limit of 12, so "abc" gives 3, the position after the second glyph. Three glyphs at 3.5 each need 10.5 and would all fit, so a leftover scaling of 50 should show up there too.

I leave out restoring values such as 5 or 400. HorizontalScaling() does not return them after the setter has clamped its input, and the function is meant for values that the getter gave. Only tests change here, and the clamping expectations stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_FLOAT_EQ(FPage->TextWidth("ab"), 3.5f + 3.5f - 1);
 }
 
+TEST_F(PdfPageText, RestoredHorizontalScalingMeasuresAsBefore) {
+  // Nothing has set a scaling yet, so a glyph has its full width: 5 plus the spacing 1.
+  const float unset = FPage->HorizontalScaling();
+  FPage->SetHorizontalScaling(50);
+  FPage->RestoreHorizontalScaling(unset);
+  EXPECT_EQ(FPage->HorizontalScaling(), unset);
+  EXPECT_FLOAT_EQ(FPage->TextWidth("ab"), 6 + 6 - 1);
+  // Two full glyphs fill 12; three halved ones (10.5) would fit as well.
+  EXPECT_EQ(FPage->MeasureText("abc", 12), 3);
+}
+
 TEST(PdfPage, TextStateSettersCheckTheirRanges) {
   TPdfDocument doc;
   TPdfPage* page = doc.AddPage();
@@ -122,6 +133,12 @@
     page->SetHorizontalScaling(in);
     EXPECT_EQ(page->HorizontalScaling(), out) << in;
   }
+  // Restoring does not clamp: 0, which stands for a scaling never set, comes back as 0 and
+  // not as 10.
+  for (float value : {0.f, 120.f}) {
+    page->RestoreHorizontalScaling(value);
+    EXPECT_EQ(page->HorizontalScaling(), value);
+  }
 }
 
 TEST(PdfPage, SizeAndOrientation) {
